Threads blocked in mirt_semaphore_acquire() have no claim on the unit a release provides. A thread that calls acquire later can take it first, so a patient waiter can be passed over repeatedly and even time out although releases keep coming. Blocked acquirers should be served in the order they started waiting, and a release should belong to the longest waiter from that moment. The count should then leave out that unit, a later zero time-out try should not get it, and a second immediate release should not be rejected because of it. Status codes and event-loop notifications stay as they are.

At present mirt_semaphore_release() increments count and calls notify_one() on a condition that all blocked acquirers share. The woken thread owns nothing at that point. It has to retake the kernel lock and see count above zero again, and until it does, the unit is free for any other thread that takes the lock first. The predicate in mirt_semaphore_acquire() looks at count alone, so a newcomer that finds count at 1 passes at once, no matter how many threads are already waiting.

This matters most for a semaphore used as a lock. The Wi-Fi service allocates its api_semaphore with a maximum of 1 and an initial count of 1, and acquires it either forever or with a zero time-out. A thread that releases such a semaphore and quickly acquires it again can win over a waiter that still has to wake up, and nothing bounds how often that happens. With a finite time-out, the waiter can return MirtStatusErrorTimeout even though several releases happened while it waited.

Take a binary semaphore with count 0 and thread A blocked on it. A release sets count to 1 and wakes A. Before A gets the lock, thread B calls acquire with a time-out of 0, finds count at 1, lowers it to 0 and gets MirtStatusOk. A finds count at 0 and goes on waiting. With the new code the release marks A's waiter as granted and leaves count at 0, so B gets MirtStatusErrorResource and A returns MirtStatusOk.

I solve this by handing the unit over directly. An acquirer that finds count at 0 and may wait puts a small waiter record at the end of a queue in the semaphore, then waits until that record is granted. A release that finds a queued waiter unlinks the first one, sets granted and notifies it; count goes up only when the queue is empty. This gives a simple invariant: while anyone is queued, count is 0. An acquirer that sees count above zero can therefore take a unit without checking the queue, because nobody can be ahead of it.

A smaller alternative would keep the shared condition and give each acquirer a ticket number. The trouble is that notify_one() on a shared condition cannot choose the thread whose turn it is, so each release would have to wake all sleepers and let most of them go back to sleep. Time-outs would also leave gaps in the ticket sequence that need their own handling. Giving each waiter its own MirtKernelCondition means that a release wakes exactly the thread it granted. The cost is constructing one condition per blocking acquire, which the path with an available unit and the zero time-out path both avoid.

The waiter record can live on the stack of the blocked thread, so queueing needs nothing from the firmware heap. Its lifetime is safe because of the rule the kernel primitives already follow: release changes the state and notifies while it holds the kernel lock. The waiter cannot return from its wait until it has that lock again, so it cannot destroy the record while release still uses it. In acquire, the lock is declared before the record, so the record is also destroyed while the lock is still held.

The time-out path needs care, because a record left in the queue would be a dangling pointer once acquire returns. When mirt_kernel_wait() reports failure, the lock is held and granted is false, so the record is still queued and acquire unlinks it before returning MirtStatusErrorTimeout. It may stand at the front, in the middle or at the end, so the removal walks from the front and repairs both last_waiter and the neighbour's next pointer. If a grant arrives just as the deadline passes, the wait evaluates its predicate a last time and returns success, so the granted unit is not lost.

The zero time-out case now returns MirtStatusErrorResource before any record is created. That is the same status as today for a count of 0. The check that rejects a nonzero time-out from an interrupt or with interrupts masked stays in front of all this. A release still works from an interrupt handler, because the handover only touches pointers and a flag under the lock and then notifies.

There is one more visible effect, and I consider it right. With a maximum of 1, count 0 and A blocked, two releases in quick succession today give MirtStatusOk and then MirtStatusErrorResource if A has not run in between, because count is already at the maximum. With the handover the first unit goes to A and count stays 0, so the second release succeeds and sets count to 1. The result no longer depends on how fast A wakes up. The CLI socket client checks that one of its releases returns MirtStatusOk, and that kind of caller can only gain from this.

For the event loop I keep both notifications. A release still notifies In and a successful acquire still notifies Out, also when the unit went directly to a waiter. The In level is then false when the loop looks at it, but that can happen today as well, whenever the woken acquirer takes the unit before the loop checks. The level function itself remains correct, since count above zero still means that an acquire would succeed.

mirt_semaphore_get_count() keeps its code, but its meaning deserves a comment, because a granted unit no longer appears in the count for the short time before its owner runs. The comment on allocation also needs a new wording: value-initialization now has to produce null queue pointers instead of an empty condition, which it does for these plain pointer members.

A test should start two blocked acquirers in a known order, release once and check that the first one returns while the second still waits. Another should release with one thread blocked and, without giving that thread time to run, expect MirtStatusErrorResource from a zero time-out acquire and a count of 0. A third should let the middle one of three waiters time out, and then check that two releases serve the remaining two in order and that a further release raises the count to 1.

@@ -1,4 +1,4 @@
-// Counting and binary semaphores.
+// Counting and binary semaphores. Blocked acquirers are served in arrival order.
 #include "semaphore.h"
 
 #include <new>
@@ -8,15 +8,26 @@
 #include "kernel_i.h"
 #include "memmgr.h"
 
-// count stays between 0 and max_count. Acquirers wait on available under the kernel lock.
+// One blocked acquirer; the record lives on that thread's stack. The release that hands it a unit
+// takes it out of the queue and sets granted.
+struct MirtSemaphoreWaiter {
+    MirtKernelCondition available;
+    MirtSemaphoreWaiter* next = nullptr;
+    bool granted = false;
+};
+
+// count stays between 0 and max_count. Acquirers that find it at 0 queue from first_waiter
+// (the oldest) to last_waiter, and count stays 0 while anyone is queued. The kernel lock guards
+// the counts and the queue.
 struct MirtSemaphore {
-    MirtKernelCondition available;
+    MirtSemaphoreWaiter* first_waiter;
+    MirtSemaphoreWaiter* last_waiter;
     MirtEventLoopLink event_loop_link;
     uint32_t max_count;
     uint32_t count;
 };
 
-// Value-initialization gives empty condition and link members before the two counts are set.
+// Value-initialization gives an empty waiter queue and link before the two counts are set.
 MirtSemaphore* mirt_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
     mirt_check(!mirt_kernel_is_irq_or_masked());
     mirt_check(max_count >= 1);
@@ -40,21 +51,49 @@
     mirt_free(semaphore);
 }
 
+// Both queue helpers are called under the kernel lock.
+static void semaphore_enqueue_waiter(MirtSemaphore* semaphore, MirtSemaphoreWaiter* waiter) {
+    if (semaphore->last_waiter) {
+        semaphore->last_waiter->next = waiter;
+    } else {
+        semaphore->first_waiter = waiter;
+    }
+    semaphore->last_waiter = waiter;
+}
+
+// The waiter must be queued; it may stand anywhere, since any waiter can time out.
+static void semaphore_remove_waiter(MirtSemaphore* semaphore, MirtSemaphoreWaiter* waiter) {
+    MirtSemaphoreWaiter* previous = nullptr;
+    for (auto* it = semaphore->first_waiter; it != waiter; it = it->next) previous = it;
+    if (previous) {
+        previous->next = waiter->next;
+    } else {
+        semaphore->first_waiter = waiter->next;
+    }
+    if (semaphore->last_waiter == waiter) semaphore->last_waiter = previous;
+}
+
 MirtStatus mirt_semaphore_acquire(MirtSemaphore* semaphore, MirtWait timeout) {
     mirt_check(semaphore);
     // From an interrupt or with interrupts masked, only a non-blocking try is allowed; any other
     // time-out returns -4 at once.
     if (mirt_kernel_is_irq_or_masked() && timeout != 0) return MirtStatusErrorParameter;
     MirtKernelLock lock = mirt_kernel_lock();
-    // The wait ends only when count is above zero. A failed wait gives -3 for a zero time-out and
-    // -2 otherwise.
-    if (!mirt_kernel_wait(semaphore->available, lock, timeout,
-                          [&] { return semaphore->count > 0; })) {
-        return timeout == 0 ? MirtStatusErrorResource : MirtStatusErrorTimeout;
+    if (semaphore->count > 0) {
+        // Nobody is queued while count is above zero, so this overtakes no waiter.
+        semaphore->count--;
+    } else {
+        // Without a unit, a zero time-out gives -3 and a wait that runs out gives -2.
+        if (timeout == 0) return MirtStatusErrorResource;
+        MirtSemaphoreWaiter waiter;
+        semaphore_enqueue_waiter(semaphore, &waiter);
+        if (!mirt_kernel_wait(waiter.available, lock, timeout, [&] { return waiter.granted; })) {
+            // Not granted, so still queued: unlink the record before it goes out of scope.
+            semaphore_remove_waiter(semaphore, &waiter);
+            return MirtStatusErrorTimeout;
+        }
+        // The release handed its unit over without counting it, so count stays as it is.
     }
-    // The decrement happens under the same lock that confirmed the count, so two acquirers cannot
-    // both take the last unit.
-    semaphore->count--;
     mirt_event_loop_link_notify(&semaphore->event_loop_link, MirtEventLoopEventOut);
     return MirtStatusOk;
 }
@@ -65,13 +104,19 @@
     // A full semaphore rejects the release and changes nothing. For example, a binary semaphore
     // (max 1) already at 1 returns -3.
     if (semaphore->count == semaphore->max_count) return MirtStatusErrorResource;
-    semaphore->count++;
-    // One unit was added, so one waiter is woken.
-    semaphore->available.notify_one();
+    if (MirtSemaphoreWaiter* waiter = semaphore->first_waiter) {
+        // The unit goes straight to the oldest waiter, so a later acquirer cannot take it.
+        semaphore_remove_waiter(semaphore, waiter);
+        waiter->granted = true;
+        waiter->available.notify_one();
+    } else {
+        semaphore->count++;
+    }
     mirt_event_loop_link_notify(&semaphore->event_loop_link, MirtEventLoopEventIn);
     return MirtStatusOk;
 }
 
+// A unit handed to a waiter is not counted, even before that thread has run again.
 uint32_t mirt_semaphore_get_count(MirtSemaphore* semaphore) {
     mirt_check(semaphore);
     MirtKernelLock lock = mirt_kernel_lock();
@@ -89,7 +134,8 @@
 }
 
 // In is true when an acquire would succeed (count above 0). Out is true when a release would
-// succeed (count below max_count). Any other direction crashes.
+// succeed (count below max_count). A release that served a waiter notifies In but leaves the In
+// level false. Any other direction crashes.
 static bool semaphore_get_level(MirtEventLoopObject* object, MirtEventLoopEvent direction) {
     auto* semaphore = static_cast<MirtSemaphore*>(object);
     MirtKernelLock lock = mirt_kernel_lock();
